When `recorded_outputs replay` finds a difference, it prints the whole recorded line and the whole new one, each cut after 600 characters. The reader has to find the differing field by eye, and a difference further along the line does not show at all. The report should name the fields that differ and show the recorded and new text around the place where they part. It should also give the settings of the input's group and say whether earlier inputs of that group differ. After the run, standard error should tell how many differences touch each field. The recording format, the closing count line and the exit status stay as they are.

The replay loop compares the fields of an input as a whole vector, and when they are unequal it prints two full lines: the recorded one as read from the file, and the new fields passed through `Joined`. Both go through `Shortened`, which keeps the first 600 characters and appends "...". That is enough to fail a build, but it says little about what went wrong. The loop has the separate fields in `recorded` and `*got` at that point, and the report makes no use of them.

The cut at 600 characters is the worst part. Suppose the step text of an input is 900 characters long and the two versions part at byte 801. Everything before that byte is the same, so `Shortened` returns the same 600 characters and the same "..." for both lines. The user reads "recorded" and "now" with identical text under them. Setting `RECORDED_SHOW_ALL` does not help either, because it raises only the number of differences printed and leaves the length of each one alone.

Raising the limit is the obvious small remedy, but I don't want it. A longer dump still leaves the reader comparing two tab-separated lines by eye, and with `RECORDED_SHOW_ALL` set it makes the output much larger. The useful unit is the field, so the report should go field by field and leave out those that agree.

For that I need names for the fields. `kFieldNames` sits next to `kStepsField`, because both depend on the order in which `Runner::Run` returns its fields. A `static_assert` checks that the name at `kStepsField` is "step text", so those two cannot drift apart unnoticed. It does not prove the order of the other names, so anyone who changes the order of the fields still has to change the table, and the comment above it says what order it follows.

For each differing field I look for the length of the common beginning and show an excerpt around it. `Excerpt` starts up to 40 characters before the place where the texts part and takes at most 200 characters, with "..." on each side where text is left out. Both excerpts start at the same offset, because the offset depends only on the common length. The two lines therefore match up to the point of interest. The common length is never greater than either text, so the `substr` in `Excerpt` always starts inside the text or at its end.

With the 900-character step text from above, `CommonLength` gives 800 and the excerpt starts at offset 760. The heading reads "step text, from byte 801 on:", and each excerpt opens with "..." followed by the 140 remaining characters. Nothing is cut at the end, because 760 plus 140 is exactly 900. The changed character is now in view on both lines, where the present output shows two identical beginnings.

A short case reads more easily too. If a result is recorded as "12.5" and now comes out as "12.6", the common length is 3. The report says "result, from byte 4 on:" and shows the two values whole. If the display or the log line differs as well, each gets its own entry, while the present code prints the two complete lines and leaves the reader to find the changed digit.

I find the common beginning on the unescaped fields and escape only the excerpt. If I cut escaped text instead, a backslash could be separated from the letter after it, and the byte position would count escape characters that are not in the calculator's output. The fields still carry whatever shorthand the recording uses, so a "*" in a field appears as "*". I leave that alone, since the report should show exactly the values that were compared.

A line number alone does not tell under which settings an input ran, so finding them means going back through the recording to the last settings line. `DifferenceReport` keeps the settings of the current group, and `Described` prints the base, the precision, the threshold, the angle unit and the four parameters. Pi is printed only when it is not `kPiText`, because a hundred digits in every report would bury the rest.

Inputs of a group share one `Runner`, so a wrong result probably reaches later inputs through Last1 or a parameter. A later difference may then be only a consequence of an earlier one. For that reason the report counts the differences within the group and says how many came before the one it prints. It does not try to decide which ones are consequences, because that would need a second run from corrected memories. The count is enough to tell the reader to start with the first.

After the run, `PrintSummary` gives the number of differences, how many groups they fall in, and a count per field. The counting happens in `Add` before the check against `kShownDifferences`, so differences that are not printed are included. One input can differ in several fields, so the counts per field can add up to more than the number of differences. A change that touches only the log line then looks quite different from one that touches every result.

The rule for what counts as a difference does not move. The loop still compares whole vectors, replaces the step text of the run without steps by the recorded one, and breaks after the first of the two runs that differs. An input therefore counts once, and " (without steps)" still means that only that run differs. Vectors of unequal length are handled as well: `DifferingFields` goes up to the longer one and treats a field found on one side only as different. `NameOf` falls back to the field's number when the table has no name for it.

`Shortened` goes away, since the report was its only use, and the `differences` counter becomes `report.count()`. The closing line on standard output keeps its wording, and the exit status depends on the same two conditions: no differences and at least one input. The new text goes to standard error, as the differences do today. `CommonLength` and `DifferingFields` use `std::min` and `std::max`, so I include `<algorithm>` directly. The usage comment at the top also has to mention what a replay prints.

The existing replay of the recording is the check that must keep passing, and with no differences it must print nothing beyond the closing line. To exercise the report I would change copies of the recording by hand: one character late in a long step text, one result, and more than five inputs in one group. These should show an excerpt that contains the changed character, the right field name, a count of earlier differences in the group, and counts per field that include the differences not printed.

@@ -4,7 +4,10 @@
 //                                  Calc command gives for each of them
 //   recorded_outputs replay FILE   runs the inputs of FILE again and fails on
 //                                  any difference, printing the first five
-//                                  (every one with RECORDED_SHOW_ALL set)
+//                                  (every one with RECORDED_SHOW_ALL set) with
+//                                  the settings of their group and the fields
+//                                  that differ, then how many of all the
+//                                  differences touch each field
 //
 // The inputs cover every base and Mix, the functions in both angle units,
 // parameters, memories, assignments, equations, several precisions and
@@ -15,6 +18,7 @@
 // message (kind, caption, text, hint), the log line, and Last1 and the
 // parameters whenever they change. A replay runs each group twice, once with
 // the step text and once without it; both must give what was recorded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -467,8 +471,17 @@
 
 constexpr int kGroups = 205;
 constexpr int kInputsPerGroup = 100;
+// The fields of an input, in the order Runner::Run gives them.
+constexpr std::string_view kFieldNames[] = {
+    "kind",         "input",     "passed",   "display",  "result",
+    "stored value", "step text", "messages", "log line", "Last1 and parameters"};
 constexpr std::size_t kStepsField = 6;
-// Differences printed in full; the count covers all.
+static_assert(kFieldNames[kStepsField] == "step text");
+// What is shown of a field that differs: this much before the place where the
+// two texts part, and this much in all.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptLength = 200;
+// Differences printed one by one; the counts cover all.
 const int kShownDifferences = std::getenv("RECORDED_SHOW_ALL") ? 1000000 : 5;
 
 int Record(const std::string& path) {
@@ -484,9 +497,105 @@
   return out ? 0 : 1;
 }
 
-std::string Shortened(const std::string& text) {
-  return text.size() <= 600 ? text : text.substr(0, 600) + "...";
-}
+// The length of the common beginning of two texts.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of `text` around `at`, escaped, with "..." where text is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string_view part = text.substr(start, kExcerptLength);
+  std::string out = start > 0 ? "..." : "";
+  out += Escaped(part);
+  if (start + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// A group's settings for a person; Pi only when it is not the default.
+std::string Described(const GroupSettings& s) {
+  std::string out = std::string(kBaseNames[static_cast<int>(s.base)]) + ", precision " +
+                    std::to_string(s.precision) + ", threshold " + std::to_string(s.threshold) +
+                    (s.radian ? ", rad" : ", deg") + ", F=" + s.params[0] + " K=" + s.params[1] +
+                    " M=" + s.params[2] + " W=" + s.params[3];
+  if (s.pi != kPiText) out += ", pi=" + s.pi;
+  return out;
+}
+
+// The differences of a replay: counted by group and by field, the first ones
+// printed with the fields that differ.
+class DifferenceReport {
+ public:
+  void StartGroup(const GroupSettings& settings) {
+    settings_ = settings;
+    ++groups_;
+    in_group_ = 0;
+  }
+
+  // An input whose fields are `now` and not what was recorded; `run` tells
+  // which of the two runs gave them.
+  void Add(int line_number, const std::string& input, std::string_view run,
+           const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    const std::vector<std::size_t> fields = DifferingFields(recorded, now);
+    for (const std::size_t field : fields) ++by_field_[field];
+    const int earlier = in_group_++;
+    if (earlier == 0) ++differing_groups_;
+    if (++count_ > kShownDifferences) return;
+    std::cerr << "difference at line " << line_number << " for input \"" << input << "\"" << run
+              << "\n  group " << groups_ << ": " << Described(settings_) << '\n';
+    // Memories and parameters carry on, so this one may only follow from them.
+    if (earlier > 0) std::cerr << "  earlier differences in this group: " << earlier << '\n';
+    for (const std::size_t field : fields) {
+      const std::string_view before = TextOf(recorded, field), after = TextOf(now, field);
+      const std::size_t at = CommonLength(before, after);
+      std::cerr << "  " << NameOf(field) << ", from byte " << at + 1 << " on:"
+                << "\n    recorded: " << Excerpt(before, at)
+                << "\n    now:      " << Excerpt(after, at) << '\n';
+    }
+  }
+
+  // The counts over all differences; nothing when there are none.
+  void PrintSummary() const {
+    if (count_ == 0) return;
+    std::cerr << "differences: " << count_ << ", in " << differing_groups_ << " of " << groups_
+              << " groups; by field:\n";
+    for (const auto& [field, times] : by_field_)
+      std::cerr << "  " << NameOf(field) << ": " << times << '\n';
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // The places that differ; a field only one side has is among them.
+  static std::vector<std::size_t> DifferingFields(const std::vector<std::string>& recorded,
+                                                  const std::vector<std::string>& now) {
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < std::max(recorded.size(), now.size()); ++i) {
+      const bool in_both = i < recorded.size() && i < now.size();
+      if (!in_both || recorded[i] != now[i]) fields.push_back(i);
+    }
+    return fields;
+  }
+
+  static std::string_view TextOf(const std::vector<std::string>& fields, std::size_t field) {
+    return field < fields.size() ? std::string_view(fields[field]) : std::string_view();
+  }
+
+  static std::string NameOf(std::size_t field) {
+    return field < std::size(kFieldNames) ? std::string(kFieldNames[field])
+                                          : "field " + std::to_string(field);
+  }
+
+  GroupSettings settings_;
+  int groups_ = 0;
+  int differing_groups_ = 0;
+  int in_group_ = 0;  // differences in the group that runs
+  int count_ = 0;
+  std::map<std::size_t, int> by_field_;
+};
 
 int Replay(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -495,7 +604,8 @@
     return 1;
   }
   std::unique_ptr<Runner> with_steps, without_steps;
-  int inputs = 0, differences = 0;
+  DifferenceReport report;
+  int inputs = 0;
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
@@ -504,6 +614,7 @@
       const GroupSettings settings = ParseSettings(recorded);
       with_steps = std::make_unique<Runner>(settings, true);
       without_steps = std::make_unique<Runner>(settings, false);
+      report.StartGroup(settings);
       continue;
     }
     ++inputs;
@@ -514,17 +625,13 @@
     plain[kStepsField] = recorded[kStepsField];
     for (const auto* got : {&now, &plain}) {
       if (*got == recorded) continue;
-      if (++differences <= kShownDifferences) {
-        std::cerr << "difference at line " << line_number << " for input \"" << input << "\""
-                  << (got == &plain ? " (without steps)" : "")
-                  << "\n  recorded: " << Shortened(line)
-                  << "\n  now:      " << Shortened(Joined(*got)) << "\n";
-      }
+      report.Add(line_number, input, got == &plain ? " (without steps)" : "", recorded, *got);
       break;
     }
   }
-  std::cout << inputs << " recorded inputs replayed, " << differences << " differ\n";
-  return differences == 0 && inputs > 0 ? 0 : 1;
+  report.PrintSummary();
+  std::cout << inputs << " recorded inputs replayed, " << report.count() << " differ\n";
+  return report.count() == 0 && inputs > 0 ? 0 : 1;
 }
 
 }  // namespace
